ModulePath and ExecutablePath promise the full path of a loaded file, but they sometimes return something else. Once an upgrade has replaced the running program, ExecutablePath ends in " (deleted)". For a library loaded by a relative path, ModulePath has the same fault, shows a newline in the path as \012, and can return an empty string for an address in zero-initialised data. Callers build other paths on these results, so both functions should return the path under which the file was loaded. A file whose real name contains such text must keep it while it exists.

Both functions get some of their answers from the kernel, and the kernel's text is not always a path. ExecutablePath reads the link /proc/self/exe and returns its target unchanged. For a library loaded by a relative path, ModulePath calls MappedFilePath, which returns the rest of the matching line of the memory map whenever it starts with a slash. In both places the text goes straight to the caller.

The most likely trouble is an upgrade in place. When a file is removed or replaced while a process still has it mapped, Linux appends " (deleted)" to its path, both in the exe link and in the memory map. The suffix is a remark about the file and not part of its name. A caller that opens the result, or derives a sibling name from it, then works with a file that never existed. The launcher passes ExecutablePath to HubPath to find the hub library, so the program does build on this value.

Take a program started as /opt/app/bin/tool and then replaced by a package upgrade. The link now reads "/opt/app/bin/tool (deleted)", and ExecutablePath returns exactly that today. With the change, WithoutRemovedMark sees a text of 27 characters whose last 10 match the mark. No regular file exists under the whole text, so it cuts at position 17 and returns /opt/app/bin/tool. That is where the new version now lies, and it is also the name under which the old one was started.

Cutting the suffix blindly would be wrong for a file that really is called "tool (deleted)". The kernel does not escape this case, so the text alone cannot settle it. IsRegularFile already exists and answers the practical question: if a regular file is there under the whole text, the text is its name and stays. If such a file is itself removed, the kernel appends a second mark, and only that last one is cut. An odd neighbour that happens to carry the marked name could still mislead the check, but I accept that as far less likely than an upgrade.

I considered comparing device and inode numbers instead of checking for existence. For the exe link that would work, because stat follows the link even to a removed file. For the memory map it is less dependable, since some filesystems, such as btrfs and overlays, can report other numbers there than stat does. One simple rule for both sources is easier to reason about than two rules of different strength.

I also do not want to return an empty string when the file is gone. Callers that only need the directory get a correct one today even with the suffix, and they must keep getting it. The path under which the file was loaded is still useful after the file has been removed, for instance for finding its neighbours. WithoutRemovedMark therefore never checks that something exists under the shortened path.

The memory map has a second peculiarity. It is a text file with one line for each mapping, so the kernel writes a newline inside a path as the four characters \012. A library in a directory whose name contains a newline is reported today with those four characters, and the result cannot be opened. PathFromMap turns them back into a newline. The exe link is not line-based and has no such escape, so ExecutablePath must not undo one, which is why the two steps are separate functions.

The map leaves backslashes as they are, so a file may also contain \012 literally. PathFromMap first asks whether a regular file exists under the text as written, and returns the text untouched if so. This keeps today's result for every library that is still in place under its printed path. Only when that fails does it restore newlines and then look for the mark. For a map entry "/srv/a\012b/libprobe.so (deleted)", today's result is that whole text. The new one is "/srv/a", a newline, and "b/libprobe.so". A removed file with a literal \012 in its path cannot be told apart from one with a newline, and the newline is what the kernel's format means.

The third fault lies in the address that ModulePath looks up. It passes on addressInModule, but a module's zero-initialised data may extend past its last page from the file into anonymous memory. The map line for such memory has no path, so MappedFilePath returns an empty string although the address does belong to the module. The loader reports the base address of the module in info.dli_fbase, and this start of the module is mapped from the file. Looking that up gives one answer for every address in the module.

As an example, suppose a library loaded as ./libprobe.so from /tmp/work has a large zeroed buffer, and a caller passes an address deep inside it. Today the matching line has an empty path field and the result is "". With the base address, the lookup finds the first mapping of the library, and the result is /tmp/work/libprobe.so. For an address of a function in the same library, the result is the same before and after.

Paths without the mark and without an escape come out exactly as they do now. A failure to read the exe link still gives an empty string, because the error check stays in front of the new call. The signatures do not change either, so callers need nothing new. The cost is at most a few stat calls on a path that already involves reading /proc, which should not matter here.

Tests should load a copy of a probe library by a relative path, delete the copy, and expect ModulePath to return its former absolute path. Another should keep a library really named with the " (deleted)" ending in place and expect the full name. A directory with a newline in its name covers the escape, and the address of a large zeroed array covers the base lookup. ExecutablePath needs a small helper program that removes its own file and then prints the result.

@@ -9,11 +9,19 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace sys {
 
 namespace {
+
+// What the kernel appends to the path of a file that was removed or replaced after loading.
+constexpr std::string_view kRemovedMark = " (deleted)";
+
+// How the process's memory map, with its one line for each mapping, writes a newline in a path.
+constexpr std::string_view kEscapedNewline = "\\012";
 
 std::string ProgramDirectory() {
     const std::string program = ExecutablePath();
@@ -26,7 +34,34 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-// The file mapped at the address, from the process's memory map.
+// The path without the kernel's mark for a removed file. When a file is there under the whole
+// text, the ending belongs to its real name and stays.
+std::string WithoutRemovedMark(std::string path) {
+    if (path.size() <= kRemovedMark.size()) {
+        return path;
+    }
+    const auto markStart = path.size() - kRemovedMark.size();
+    if (path.compare(markStart, kRemovedMark.size(), kRemovedMark) == 0 && !IsRegularFile(path)) {
+        path.erase(markStart);
+    }
+    return path;
+}
+
+// The path that a file was loaded under, from the text the memory map has for it.
+std::string PathFromMap(std::string text) {
+    // The map does not escape backslashes, so the text may also be the literal name of a file.
+    if (IsRegularFile(text)) {
+        return text;
+    }
+    for (auto at = text.find(kEscapedNewline); at != std::string::npos;
+         at = text.find(kEscapedNewline, at + 1)) {
+        text.replace(at, kEscapedNewline.size(), 1, '\n');
+    }
+    return WithoutRemovedMark(std::move(text));
+}
+
+// The file mapped at the address, from the process's memory map; "" when the memory there has
+// no file behind it.
 std::string MappedFilePath(const void* address) {
     std::ifstream maps("/proc/self/maps");
     const auto target = reinterpret_cast<uintptr_t>(address);
@@ -51,7 +86,7 @@
         }
         std::string path;
         std::getline(fields >> std::ws, path);
-        return !path.empty() && path.front() == '/' ? path : std::string();
+        return !path.empty() && path.front() == '/' ? PathFromMap(std::move(path)) : std::string();
     }
     return {};
 }
@@ -79,14 +114,17 @@
         return name;
     }
     // Loaded by a relative path: the working directory may have changed since, but the kernel
-    // knows which file it mapped.
-    return MappedFilePath(addressInModule);
+    // knows which file it mapped. The lookup uses the start of the module, which is mapped from
+    // the file; the address itself may lie in zero-initialised data, whose memory can be
+    // anonymous.
+    return MappedFilePath(info.dli_fbase);
 }
 
 std::string ExecutablePath() {
     std::error_code error;
     const auto path = std::filesystem::read_symlink("/proc/self/exe", error);
-    return error ? std::string() : path.string();
+    // The program may have been replaced by an upgrade while it runs.
+    return error ? std::string() : WithoutRemovedMark(path.string());
 }
 
 LibraryHandle LoadLibrary(const std::string& nameOrPath) {
